The terminal tests take the exit status as the sign that everything is ready to check. That status reaches a file on its own path, so the screen and the kept output may still lack the last bytes when a test reads them. A check that some text is absent can then pass for the wrong reason. The start of a run also relies on a fixed 200 ms pause. Make the tests read the terminal only once it has received everything from the run, make starting independent of that pause, and cover a report thousands of lines long.

The fixture learns that a run is over from the file "status". The shell script in run.sh writes `$?` to status.tmp and renames it to status, and `wait_for_status` polls for that file and returns the number in it. The program's output takes a different route: through the pseudo-terminal to tmux, and from tmux through a pipe to a `cat` process that writes "raw". Nothing ties the two routes together, so a status on disk says nothing about how far the output has travelled.

On an idle machine the gap is tiny, and the tests probably almost always see complete output. On a loaded machine the rename can happen before tmux has read the last block from the pseudo-terminal, or before `cat` has been scheduled to write it. A check for text that must be present then fails without any fault in the program. A check for text that must be absent is worse, because it passes on a truncated "raw" and nobody notices.

The start has a similar weakness. After `pipe-pane` the fixture sleeps for 200 ms and then creates "go". The pause is a guess at how long the pipe needs to be set up: longer than necessary on a fast machine, and with no guarantee on a slow one. What matters is whether the `cat` behind the pipe is running, and the existence of "raw" shows that directly, since the redirection creates the file before `cat` reads anything.

To tie the two routes together, I want a signal that travels the same way as the output. The shell can print something to the terminal after the program has ended and before it writes the status. A terminal delivers bytes in order, so once that mark is in "raw", everything sent before it is there too. tmux should handle the same bytes for its screen when it passes them on, so a later `capture-pane` should show them as well.

The mark must not disturb what the tests measure. Visible text would change the screen, a line break would move the cursor, and an escape sequence would break any check that a plain terminal receives no escape character. I choose three shift-in characters, `"\017\017\017"`. Shift-in selects the default character set, which is already in use, so it draws nothing and leaves the cursor alone. A single shift-in can occur in ordinary terminal reset sequences, but three in a row should not come from the program, so `END_MARK` is unambiguous.

The exit status needs care, because `printf` would overwrite `$?`. The script therefore saves it in `code` straight after the program, prints the mark, and then writes `$code`. The position where `$?` is read does not change, so a run ended by Ctrl-C should still give 130 with the `INT` trap in place. A run whose standard output is redirected also works, since the redirection belongs to the program's command line and not to the shell's own `printf`.

I considered a longer sleep after the status, or polling until "raw" stops growing. Both only replace one guess with another: a quiet moment on a busy machine looks just like the end of the output. Comparing "raw" with an expected text would work for single tests, but not for those that check an absence. The mark costs three bytes of output and gives a definite answer for every run that ends.

With this, `wait_for_status` has two stages. It waits for a non-empty "status" and returns -1 if none arrives, as it does today. It then waits for `END_MARK` in "raw" and records a test failure with a message if it never comes, rather than letting the caller go on quietly with partial data. The status is returned in either case, so the callers' comparisons with 0, 1 or 130 need no change.

These waits, together with the polling loops already in the tests, all have the same shape, so I want one helper, `wait_until`, that takes a condition and a number of tries. It pauses for 5 ms between tries, and its default of 6000 tries keeps the pauses of the present 3000 tries at 10 ms, which is 30 seconds. I count tries rather than measure a deadline because a condition that runs tmux takes time of its own, and the present loops do not charge that time against the limit.

The test that closes the console has two loops with tighter limits, and I keep them. Waiting for the temporary file to appear stays at 3000 tries of 5 ms, and waiting for it to vanish becomes 2000 tries of 5 ms, which is the same 10 seconds as 1000 tries of 10 ms. The second loop and the `EXPECT_FALSE` after it become a single expectation, which still fails if the file remains. That test kills the server during the rewrite, so it has no mark to expect, and it never calls `wait_for_status`.

A long report is the clearest example. With 3000 models that have no flags, `tevrin_flags_path()` names a program that should print one line per model, from `m0000.mdl  0x00000000  -` to `m2999.mdl  0x00000000  -`. Each line is 24 characters plus a carriage return and a line feed, so the report is 78000 bytes. Under the present code the status can be read while the end of those bytes is still on its way, and a capture might stop at, say, `m2990.mdl`. Under the new code the capture waits until the mark follows the line for `m2999.mdl`.

The new test pins this down from both sides. It collects the model lines from the history and the screen and compares them with all 3000 expected lines in order, and it looks for the same report as one unbroken run of bytes in "raw", ahead of the mark. The fixture sets a history limit of 10000 lines, so 3000 lines and the filler fit. I restrict the test to POSIX, because Wine's console sends controls of its own and the bytes would not match.

The interrupted-change test already creates 3000 such models with a loop of its own. As the new test needs the same files, I move that loop into `write_models`, which also returns the names in order. The interrupted test keeps its file names, contents and count, and its wait for `m1499.mdl  0x00004000  holey` looks for the same line through `wait_until`. Its `ASSERT_TRUE` still prints the screen when the line never comes.

There is one limit on the Windows build. The mark is printed by the shell after `wine` returns, so it covers what has reached the terminal by then. If Wine's console process were to draw something later, the mark would not account for it; that is no worse than today, but it should be kept in mind if one of those screens is ever found incomplete. The comments on `start` and on "raw" also have to mention the mark, since the shell now sends the terminal something that is not the program's.

@@ -14,6 +14,11 @@
 #include <unistd.h>
 
 namespace {
+
+// What the shell prints once the program has ended: shift-in characters,
+// which a terminal takes without showing anything or moving the cursor.
+// Where they have arrived, all that was sent before them has too.
+const std::string END_MARK = "\017\017\017";
 
 struct Cursor {
 	int x = -1, y = -1;  // counted from 0
@@ -54,11 +59,37 @@
 		return out;
 	}
 
+	// Tries `met` every 5 ms until it holds, at most `tries` times; false
+	// when it never did.
+	template <typename Condition> static bool wait_until(Condition met, int tries = 6000)
+	{
+		for (int i = 0; i < tries; i++) {
+			if (met())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return false;
+	}
+
+	// Writes `count` models without flags, m0000.mdl and on, and gives
+	// their names in order.
+	std::vector<std::string> write_models(int count) const
+	{
+		std::vector<std::string> names;
+		for (int i = 0; i < count; i++) {
+			char name[16];
+			snprintf(name, sizeof name, "m%04d.mdl", i);
+			write(name, model("IDPO", 6, 0));
+			names.push_back(name);
+		}
+		return names;
+	}
+
 	// Starts a terminal of `columns` by `rows` on a screen full of text. It
 	// runs the program under test with `args` (a shell word list), in
 	// `locale` and with TERM set to `term` when one is given, once the file
-	// "go" exists, writes the exit status to "status" and then keeps the
-	// screen as it is. The Windows build runs under Wine, which gives it a
+	// "go" exists, prints END_MARK, writes the exit status to "status" and
+	// then keeps the screen as it is. The Windows build gets from Wine a
 	// console on the terminal; that console knows nothing of what the
 	// terminal showed before it, so the screen starts empty there.
 	void start(int columns, int rows, const std::string &args, const std::string &locale = "C",
@@ -78,15 +109,21 @@
 			(term.empty() ? std::string() : "TERM=" + term + " ") + "LC_ALL=" + locale +
 			(for_windows() ? " WINEDEBUG=-all wine" : "") + " \"$TEVRIN\" " + args +
 			"\n"
-			"echo $? > status.tmp && mv status.tmp status\n"
+			"code=$?\n"
+			"printf '" +
+			END_MARK +
+			"'\n"
+			"echo $code > status.tmp && mv status.tmp status\n"
 			"exec sleep 600\n");
 		// The history holds a few thousand lines, for a long report.
 		tmux("start-server \\; set-option -g history-limit 10000 \\; new-session -d -x " +
 		    std::to_string(columns) + " -y " + std::to_string(rows) + " -c " + dir +
 		    " -e TEVRIN=" + program + " 'sh run.sh'");
-		// Everything the program sends to the terminal is kept in "raw".
+		// Everything the program sends to the terminal is kept in "raw",
+		// with END_MARK after it; the file is there once the pipe runs.
 		tmux("pipe-pane -o 'cat > " + path("raw") + "'");
-		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		EXPECT_TRUE(wait_until([this] { return access(path("raw").c_str(), F_OK) == 0; }))
+		    << "tmux never began to keep what the terminal is sent";
 		write("go", "");
 	}
 
@@ -111,17 +148,18 @@
 		socket += "+";
 	}
 
-	// Waits for the program to end and gives its exit status; on a machine
-	// busy with other tests, a terminal can take seconds to start.
+	// Waits for the program to end, and for the terminal to have got all
+	// that was sent to it by then, so that the screen and "raw" are whole;
+	// gives the exit status, or -1 when the program did not end. On a
+	// machine busy with other tests, a terminal can take seconds to start.
 	int wait_for_status()
 	{
-		for (int i = 0; i < 3000; i++) {
-			std::string status = read("status");
-			if (!status.empty())
-				return std::stoi(status);
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		}
-		return -1;
+		if (!wait_until([this] { return !read("status").empty(); }))
+			return -1;
+		EXPECT_TRUE(wait_until(
+		    [this] { return read("raw").find(END_MARK) != std::string::npos; }))
+		    << "the terminal never got the end of what it was sent";
+		return std::stoi(read("status"));
 	}
 
 	// The lines of the screen, top to bottom, as tmux shows them; with
@@ -325,19 +363,40 @@
 				return true;
 		return false;
 	};
-	bool began = false;
-	for (int i = 0; i < 3000 && !began; i++) {
-		began = temporary();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	ASSERT_TRUE(began) << "the rewrite never began";
+	ASSERT_TRUE(wait_until(temporary, 3000)) << "the rewrite never began";
 	tmux("kill-server");
-	for (int i = 0; i < 1000 && temporary(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_FALSE(temporary());
+	EXPECT_TRUE(wait_until([&temporary] { return !temporary(); }, 2000))
+	    << "the temporary file is still there";
 	EXPECT_TRUE(read("status").empty()) << "the rewrite was complete before the console closed";
 	const std::vector<std::string> names = listing();
 	EXPECT_EQ(std::find(names.begin(), names.end(), "out.mdl"), names.end());
+}
+
+TEST_F(Terminal, ALongReportIsReadToItsEnd)
+{
+	// Far more lines than the screen holds, the last of them sent just
+	// before the program ends: none may be missing when they are read.
+	POSIX_ONLY("the bytes a POSIX terminal is sent");
+	program = tevrin_flags_path();
+	std::vector<std::string> expected;
+	std::string sent;
+	for (const std::string &name : write_models(3000)) {
+		expected.push_back(name + "  0x00000000  -");
+		sent += expected.back() + "\r\n";
+	}
+	start(80, 24, "m*.mdl");
+	EXPECT_EQ(wait_for_status(), 0);
+
+	std::vector<std::string> told;
+	for (const std::string &line : screen(true))
+		if (line.rfind("m", 0) == 0)
+			told.push_back(line);
+	EXPECT_EQ(told, expected);
+
+	const std::string raw = read("raw");
+	const size_t report_at = raw.find(sent);
+	ASSERT_NE(report_at, std::string::npos) << "the report is not whole";
+	EXPECT_LT(report_at, raw.find(END_MARK));
 }
 
 TEST_F(Terminal, AnInterruptedChangeHasToldEveryChangeItMade)
@@ -346,23 +405,17 @@
 	// and is interrupted there with Ctrl-C.
 	POSIX_ONLY("a lock held by the test");
 	program = tevrin_flags_path();
-	for (int i = 0; i < 3000; i++) {
-		char name[16];
-		snprintf(name, sizeof name, "m%04d.mdl", i);
-		write(name, model("IDPO", 6, 0));
-	}
+	write_models(3000);
 	const int held = open(path("m1500.mdl").c_str(), O_RDWR);
 	struct flock lock = {};
 	lock.l_type = F_WRLCK;
 	ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
 	start(80, 24, "--set +holey m*.mdl");
-	bool waiting = false;
-	for (int i = 0; i < 3000 && !waiting; i++) {
+	const bool waiting = wait_until([this] {
 		const std::vector<std::string> lines = screen();
-		waiting = std::find(lines.begin(), lines.end(), "m1499.mdl  0x00004000  holey") !=
+		return std::find(lines.begin(), lines.end(), "m1499.mdl  0x00004000  holey") !=
 		    lines.end();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	});
 	ASSERT_TRUE(waiting) << testing::PrintToString(screen());
 	tmux("send-keys C-c");
 	EXPECT_EQ(wait_for_status(), 130);
